The bill totals tests run every table case on an open bill, without dated money settings. Nothing in that table therefore shows that a settled bill takes the consumption tax, service charge and bathing tax of the right day. A slip there would misprice bills settled around a rate change. Please let table cases state a settlement date and use settings that change on a given day. Cover settlement on the last old day and the first new day, an open bill, undated lines, prices that include the charges, and a fixed tax rate.

The table test builds a bill with `billFor` and then calls `CalcTotals(b, c.base)`. That call leaves the third parameter at its default, so the computation runs without any dated periods for service or bathing tax. `billFor` sets the lines, the selectors, the switches and the language, but it never gives the bill a settlement date. Every row of the table therefore describes an open bill under one set of values.

I know from the declarations that `CalcTotals` takes a `TMoneySettings` as its third argument. The settings in force on the settlement date apply, today's settings apply while the bill has none, and the bathing tax follows each line's own date. Those are three separate rules about which day counts. If the computation always used today, for instance, none of the table's rows would notice.

The table is the right place for most of this, because a row already checks three labels in two languages and all eight amounts. A separate test for dated bills would have to repeat that loop. I give `TotalsCase` two trailing members with default values, `dated` and `settled`. Existing rows need no change, and they keep the empty settings they get now.

I considered putting a whole `TMoneySettings` into each row instead. The table is a namespace-scope constant, and the default members of `TMoneySettings` call functions defined in other source files. Those functions could depend on statics that are not initialised yet, which still has to be checked. A flag avoids the question: `datedMoney()` is only called while the test runs.

`datedMoney()` keeps the familiar 8 % tax, 10 % service, 150 yen per night and 75 yen per day-use guest up to 10 August 2007. From 11 August it has 10 %, 12 %, 200 and 100. These changes are made up, and the comment says so. I choose that day because the fixed clock also stands on 11 August, so an open bill and a bill settled one day earlier must give different results.

The service and bathing periods begin with an invalid `QDate()`, which the settings read as "since always". The tax table starts on 1 August instead, because its first period is documented to cover earlier dates as well. Neither tax period has a reduced rate. That keeps these cases about dates and leaves the splitting of a bill between two rates out of them.

The first pair of rows uses the same charges of 42400. Settled on 10 August, service is 4240, the charge row is 46640, the added tax is 3732, and with 600 of bathing tax the total is 50972. Settled on 11 August, service becomes 5088 and the charge 47488. The tax of 4748.8 is shown as 4749, and the total is 52837. An implementation that looks at today's date would fail the first of these rows.

At present there is no way to express that second row. A bill with the same lines goes through `CalcTotals` with default settings and no settlement date, so it stays at 8 % and at the base's 10 % service. With the new members, `true, "2007/08/11"` at the end of a row is enough to ask for the other outcome. A third row leaves the settlement date empty but keeps the dated settings, and it must give 52837 as well, because today is the day of the change.

In both rows with the new rates the bathing tax stays at 150 yen, although the bill's own date would give 200. The nights are 9 and 10 August, so this pins down that each line bears the amount of its own date. I do not add a stay that crosses the change. Its label would have to name two amounts, and I would be guessing the wording rather than deriving it from what is documented.

The row with included prices covers a night at the new amounts. Two persons at 10500 make 21000, and service within that is 2520. The 400 of bathing tax comes out of the tax base, which leaves 20600, and 10/110 of that is 1872.7, shown as 1872. The total stays at 21000, since nothing is added on top.

Lines without a date follow a different rule: they take the bathing amounts of the bill's settings date. One row has two undated adults settled on 12 August and expects 2 x 200 = 400, for a total of 22400. Another has three undated day-use guests and expects 3 x 100 = 300, for a total of 10200. Without these rows, an undated line that fell back to the base's 150 or 75 would go unnoticed.

`TBillState` has both `SeisanDay`, the date as the window shows it, and `Seisan`, the date of the stored bill. A settled bill that has been reopened holds the same date in both, so `billFor` sets both from the one text. An empty text leaves them empty, which is how an open bill looks.

A second, smaller test covers the consumption tax alone on a line of 1000. It checks 31 July, which lies before the table's first period, and then 10 August, 11 August and an open bill, and it compares `billSettingsDate` with the expected day each time. The tax is 80 on the first two and 100 on the others. The same bill is then computed again with `FixedTax` on and `FixedRate` 5, and has to give 50 and a total of 1050 whatever the date. These are boundaries of one rule, so repeating eight rows in two languages for each of them would add little.

The comment above `TodayIn2007` says the bills are still open and under 8 %. That stops being true once some cases are settled or bring their own settings, so I reword it and name 11 August there, since the new expectations depend on that day. Everything else is confined to the tests: no program code changes, and no existing expectation is altered.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The bills here are of 2007 and still open: "today" is a day of theirs, under the 8 % of that time.
+// The bills here are of 2007 and still open unless a case settles them: "today", 11 August, is a
+// day of theirs, under the 8 % of that time unless a case brings dated settings of its own.
 struct TodayIn2007 : ::testing::Environment {
     // Fixed before any test and cleared after all of them, so every bill computation sees the same
     // day.
@@ -62,7 +63,23 @@
     std::array<const char *, 3> japanese; // labels of rows 0, 3, 4
     std::array<const char *, 3> english;
     std::array<const char *, 8> amounts;  // SaNumEdit0..7
+    bool dated = false;       // computed under datedMoney(), else without money settings
+    const char *settled = ""; // settlement date, empty while the bill is open
 };
+
+// Made-up settings that all change on 11 August 2007, the fixed "today": tax 8 % to 10 %, service
+// 10 % to 12 %, bathing tax 150 to 200 per night and 75 to 100 per day-use guest. No reduced rate.
+TMoneySettings datedMoney()
+{
+    const QDate change(2007, 8, 11);
+    TMoneySettings m;
+    m.TaxRates = {{QDate(2007, 8, 1), 8, 0}, {change, 10, 0}};
+    // A period without a date applies since always.
+    m.Amounts[SettingService] = {{QDate(), 10}, {change, 12}};
+    m.Amounts[SettingNyutouzei] = {{QDate(), 150}, {change, 200}};
+    m.Amounts[SettingDayNyutouzei] = {{QDate(), 75}, {change, 100}};
+    return m;
+}
 
 // Worked through the first case: service is 10 % of 42400 = 4240. With the discount of 1000 the
 // charge becomes 45640. Added tax of 8 % is 3651.2, shown as 3652. Advance 100 plus bathing tax of
@@ -150,6 +167,34 @@
     {"no bathing tax rate: no day-use tax either", noBathingTax(settings(1, 1, 1)), {line(1601801, 3000, 2)}, "0", 0,
      "", 0, "", false, true, {"*****", "消費税（8%）", "*****"}, {"*****", "Consumption Tax 8%", "*****"},
      {"", "", "6000", "480", "", "6480", "", "6480"}},
+    // Under the dated settings. From 11 August service is 12 % of 42400 = 5088, and the added tax of
+    // 10 % on 47488 is 4748.8, shown as 4749. The nights of 9 and 10 August keep their 150.
+    {"settled on the last day of the old settings", settings(1, 1, 1), twoNights(false), "2", 0, "", 0, "", true,
+     true, {"サービス料10%", "消費税（8%）", "入湯税(2名様×150円×2泊)"},
+     {"Service Charge10%", "Consumption Tax 8%", "BathingTax(2psn * JPY150*2nights)"},
+     {"4240", "", "46640", "3732", "600", "50972", "", "50972"}, true, "2007/08/10"},
+    {"settled on the day the settings change", settings(1, 1, 1), twoNights(false), "2", 0, "", 0, "", true, true,
+     {"サービス料12%", "消費税（10%）", "入湯税(2名様×150円×2泊)"},
+     {"Service Charge12%", "Consumption Tax 10%", "BathingTax(2psn * JPY150*2nights)"},
+     {"5088", "", "47488", "4749", "600", "52837", "", "52837"}, true, "2007/08/11"},
+    {"still open: today's settings", settings(1, 1, 1), twoNights(false), "2", 0, "", 0, "", true, true,
+     {"サービス料12%", "消費税（10%）", "入湯税(2名様×150円×2泊)"},
+     {"Service Charge12%", "Consumption Tax 10%", "BathingTax(2psn * JPY150*2nights)"},
+     {"5088", "", "47488", "4749", "600", "52837", "", "52837"}, true},
+    // The tax is taken out of 21000 less the bathing tax: 20600 x 10 / 110 = 1872.7, shown as 1872.
+    {"night under the new settings, all included", settings(0, 0, 0), {line(1601001, 10500, 2, "2007/08/11")}, "1",
+     0, "", 0, "", true, true, {"(内サービス料12%)", "(内 消費税10%)", "(内 入湯税(2名様×200円×1泊))"},
+     {"(inclusive Service Charge12%)", "Consumption Tax 10% incl.", "(inclusive BathingTax(2psn * JPY200*1night))"},
+     {"2520", "", "21000", "1872", "400", "21000", "", "21000"}, true, "2007/08/12"},
+    // Lines without a date take the bathing tax of the settlement date.
+    {"undated adults, new settings", settings(1, 1, 1), {line(1601001, 10000, 2)}, "0", 0, "", 0, "", false, true,
+     {"*****", "消費税（10%）", "入湯税(延2名様×200円)"},
+     {"*****", "Consumption Tax 10%", "BathingTax(2psn * JPY200)"},
+     {"", "", "20000", "2000", "400", "22400", "", "22400"}, true, "2007/08/12"},
+    {"undated day-use guests, new settings", settings(1, 1, 1), {line(1601802, 3000, 3)}, "0", 0, "", 0, "", false,
+     true, {"*****", "消費税（10%）", "日帰り入湯税(延3名様×100円)"},
+     {"*****", "Consumption Tax 10%", "DayUseBathingTax(3psn * JPY100)"},
+     {"", "", "9000", "900", "300", "10200", "", "10200"}, true, "2007/08/12"},
 };
 
 // Builds the state as the bill window would hold it. BuildSelectors runs before the combo indices
@@ -167,6 +212,8 @@
     b.CheckBox1 = c.service;
     b.CheckBox2 = c.bath;
     b.LangFlag = lang;
+    // A settled bill holds its date both as shown and as stored.
+    b.SeisanDay = b.Seisan = QString::fromUtf8(c.settled);
     return b;
 }
 
@@ -178,7 +225,7 @@
         for (uint8_t lang : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (lang ? " (English)" : " (Japanese)"));
             TBillState b = billFor(c, lang);
-            const TBillMessage m = CalcTotals(b, c.base);
+            const TBillMessage m = CalcTotals(b, c.base, c.dated ? datedMoney() : TMoneySettings{});
             ASSERT_TRUE(m.isEmpty()) << m.text.toStdString();
             const auto &labels = lang ? c.english : c.japanese;
             EXPECT_EQ(b.GEdit[RowService], QString::fromUtf8(labels[0]));
@@ -234,6 +281,42 @@
     // as 3096.
     EXPECT_EQ(includedTax(41800, 8), 3096);
     EXPECT_EQ(includedTax(-1080, 8), -80);
+}
+
+// The first period also covers the days before its start, and an open bill takes today's rate. A
+// fixed rate applies whatever the date.
+TEST(CalcTotals, TaxRateFollowsTheSettlementDate)
+{
+    const struct {
+        const char *settled;
+        QDate date; // the day whose settings apply
+        const char *label;
+        const char *tax;
+        const char *total;
+    } cases[] = {
+        {"2007/07/31", QDate(2007, 7, 31), "消費税（8%）", "80", "1080"},
+        {"2007/08/10", QDate(2007, 8, 10), "消費税（8%）", "80", "1080"},
+        {"2007/08/11", QDate(2007, 8, 11), "消費税（10%）", "100", "1100"},
+        {"", QDate(2007, 8, 11), "消費税（10%）", "100", "1100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settled);
+        TBillState b;
+        b.SeisanDay = b.Seisan = QString::fromUtf8(c.settled);
+        b.Lines = {line(1601101, 1000, 1)};
+        EXPECT_EQ(billSettingsDate(b), c.date);
+        TMoneySettings money = datedMoney();
+        ASSERT_TRUE(CalcTotals(b, settings(1, 1, 1), money).isEmpty());
+        EXPECT_EQ(b.GEdit[RowTax], QString::fromUtf8(c.label));
+        EXPECT_EQ(b.SaNumEdit[RowTax], QString::fromUtf8(c.tax));
+        EXPECT_EQ(b.SaNumEdit[RowTotal], QString::fromUtf8(c.total));
+        money.FixedTax = true;
+        money.FixedRate = 5;
+        ASSERT_TRUE(CalcTotals(b, settings(1, 1, 1), money).isEmpty());
+        EXPECT_EQ(b.GEdit[RowTax], QStringLiteral("消費税（5%）"));
+        EXPECT_EQ(b.SaNumEdit[RowTax], QStringLiteral("50"));
+        EXPECT_EQ(b.SaNumEdit[RowTotal], QStringLiteral("1050"));
+    }
 }
 
 // Every field starts with a marker value. The combos at index 1 make the discount and deposit
